The text we decode from a page's JSON string literal is meant to be UTF-8, but bytes outside escapes are copied through unchecked. If the literal holds a stray byte, a cut-off sequence, an overlong form or a directly encoded surrogate, the result is not valid UTF-8, and whatever reads it next has to cope.

Please make the decoded text valid UTF-8 in every case. Ill-formed raw bytes should become U+FFFD in the way a page's own decoder replaces them. Well-formed text must come out byte for byte as it does today, and ill-formed bytes alone must not make a literal fail.

The decoding loop treats any character that is neither a quote nor a backslash as finished output: it pushes `c` and advances `i` by one. That is correct for ASCII, and it also works for a multi-byte character, because the bytes of a valid sequence arrive in order and are copied in order. What it never asks is whether those bytes form a valid sequence at all.

The function is documented to return the text as UTF-8, with a lone surrogate turned into U+FFFD. An escaped code unit can be held to that promise because it is decoded to a number and encoded again. A raw byte gets no such treatment, so the promise holds only when the input was already well-formed. The engine's JSON form probably is well-formed in ordinary use, which makes this a guarantee added at the boundary rather than a change to everyday results.

Take a literal whose content is the letter a, the byte 0xFF and the letter b. Today the result is the three bytes 0x61 0xFF 0x62, and 0xFF can never occur in UTF-8. With the new code the result is 0x61 0xEF 0xBF 0xBD 0x62, where the middle three bytes are U+FFFD. By contrast, a raw é, stored as 0xC3 0xA9, gives 0xC3 0xA9 both before and after.

I considered returning no value for such input, since `std::nullopt` is already the answer for a malformed literal. But one bad byte would then lose the whole page text, while a lone surrogate escape costs only one character. The literal's structure is still intact in this case: the quotes and escapes are where they should be, and only a character inside is damaged. Replacement fits what the function already does with damaged characters, and it keeps a value for each literal that has one today.

The next question is how many replacements a damaged run should give. Browsers' text decoders emit one U+FFFD for the longest prefix that could have begun a valid sequence, or one for a single byte when no such prefix exists. I follow that rule in `append_raw`, because the text comes from a page and should match what the page would get from its own decoder. A cut sequence such as 0xE2 0x82 just before the closing quote comes out today as those two bytes, and under the new rule it becomes a single U+FFFD.

Checking only that the right number of continuation bytes follows the lead would not be enough. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass the end of Unicode, so both groups are refused outright. The second byte also needs a narrower range after certain leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After that byte the range returns to 0x80 through 0xBF, which is why `low` and `high` are reset inside the loop.

The 0xED limit has a consequence worth stating. A surrogate encoded directly as 0xED 0xA0 0x80 yields three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. The same surrogate written as an escape yields one. The two forms differ because one is a damaged byte sequence and the other is a single code unit, and the page's decoder makes the same distinction, so I record it in a comment rather than folding the two together.

A damaged sequence must not disturb how the literal itself is parsed. The quote and the backslash are both below 0x80, so neither can be accepted as a continuation byte, and `append_raw` stops in front of them. If 0xE2 0x82 is followed by an escaped newline, the output is one U+FFFD and then the newline, and an unescaped quote after a cut sequence still makes the literal fail. The closing quote also ends any sequence that runs up to it, although I keep the bound against `s.size()` so that the helper is safe without relying on its caller.

Two smaller things follow. The helper needs the replacement code point, so `replacement` moves from inside `text_from_json_string` to the unnamed namespace with the same value. The existing `out.reserve(s.size() - 2)` also stops being an upper bound, because one bad byte can now grow to three. The reservation is only about capacity and the string still grows when needed, so I leave the amount as it is and note this beside it.

ASCII keeps a direct path: `append_raw` pushes the byte and returns before any range is set up. Other valid sequences are appended as one slice of the input instead of byte by byte, which leaves their bytes untouched. Control characters are ASCII too, so a raw one passes through as it does now. Whether JSON permits it is a separate question from whether the result is UTF-8.

Tests should pin valid sequences of two, three and four bytes coming through unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should also cover a lone continuation byte, an overlong 0xC0 0xAF giving two replacements, the directly encoded surrogate giving three, and a cut sequence before the closing quote, before an escape and before plain ASCII. One more case should place an inner unescaped quote straight after a cut sequence and still expect no value.

@@ -1,10 +1,14 @@
 #include "client/browser/page_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace morvel::cef {
 
 namespace {
+
+// U+FFFD, which stands in the text for whatever has no valid UTF-8 form.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // Callers pass at most 0x10FFFF, the largest a surrogate pair yields, so four bytes always
 // suffice; U+00E9 gives 0xC3 0xA9.
@@ -26,6 +30,48 @@
   }
 }
 
+// Copies the raw UTF-8 sequence at s[i] to out and returns the index just past it. Ill-formed bytes
+// give one replacement for the longest prefix of a valid sequence, or for a single byte when there
+// is no such prefix, as the page's own decoders do.
+std::size_t append_raw(std::string& out, std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    out.push_back(s[i]);
+    return i + 1;
+  }
+  // Stays 0 for a byte that starts no sequence: a continuation byte, 0xC0, 0xC1 or above 0xF4.
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which keeps out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < length && i + taken < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  if (taken == length) {
+    out.append(s.substr(i, taken));
+  } else {
+    append_utf8(out, replacement);
+  }
+  return i + taken;
+}
+
 // Four hex digits at s[i]; false when they are not.
 bool hex4(std::string_view s, std::size_t i, std::uint32_t& value) {
   // The bounds are checked before any digit is read, so a short tail fails instead of reading past
@@ -45,11 +91,14 @@
 
 }  // namespace
 
+// The result is valid UTF-8 even where the raw bytes of s are not. A lone surrogate gives one U+FFFD
+// as an escape, but three when its bytes are encoded directly, since none of them starts a valid
+// sequence with the next.
 std::optional<std::string> text_from_json_string(std::string_view s) {
   // Fewer than two characters fails here, which also keeps end = size - 1 from wrapping.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  constexpr std::uint32_t replacement = 0xFFFD;
   std::string out;
+  // Enough for any well-formed literal; a replaced raw byte takes three, so out may still grow.
   out.reserve(s.size() - 2);
   const std::size_t end = s.size() - 1;
   for (std::size_t i = 1; i < end;) {
@@ -57,8 +106,8 @@
     // An unescaped quote inside means more than one literal, as in "a"b".
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      // Quotes and backslashes are no continuation bytes, so a cut sequence never swallows one.
+      i = append_raw(out, s, i);
       continue;
     }
     // A backslash just before the closing quote would escape it, so "\" fails.
